Faults on the simulated I2C bus can only be injected for a fixed number of transfers, and a negative count is silently ignored. A test for a chip that stays broken has to guess how often the code under test will poll it. Let a negative count in FailNext and ShortenNext mean that the fault lasts until ClearFaults, or until another lasting fault for the same address replaces it. A lasting S_OK should let an address work again. An address's own lasting fault goes before a bus-wide one, and counted faults go before both. Zero and positive counts keep their meaning.

FailNext and ShortenNext both start with a test for count <= 0 and return without queueing anything. Every rule that reaches m_faults therefore has a positive count, and TakeFault takes one off that count for each transfer that matches. When the count reaches zero, the rule is erased. This suits a glitch, such as two failed transfers followed by a recovery, but it cannot express a chip that stays broken.

The need is real because the number of transfers is often not in the test's hands. Code that polls a key controller simply carries on when a read fails, so the number of polls depends on how long the test runs. A test that guesses too low sees the chip recover in the middle of the scenario, and the failure then looks like a fault in the code under test.

A very large count looks like a way out today, but it works badly with the order in TakeFault. The oldest matching rule always wins, so a rule with a count of a million for an address hides every rule queued later for that address. The only practical way to end it is ClearFaults, which also reopens the transport and so disturbs any other fault that the test has set up.

I use a negative count as the sign for a lasting rule. Such a count does nothing at present, both functions already take an int, and the remaining field can carry the sign without a new member. A separate pair of functions would say the same thing with a wider interface. A count of zero must still be turned away, and not only for compatibility: TakeFault decrements before it compares with zero, so a rule queued with zero would drop to -1 and turn into a lasting one by accident.

The next question is what happens when a lasting rule and a counted one match the same transfer. If TakeFault kept to plain insertion order, a lasting rule would block everything behind it, just as the huge count does. I let the counted rules go first, in the order in which they were given, and look at the lasting ones only when no counted rule matches. A test can then put one different fault in front of a permanent one, whichever was set first.

Take FailNext(-1, E_FAIL) followed by ShortenNext(1, 1, 0xA0). At present the first call is dropped, so the first transfer to A0 is shortened to one byte and the second finds no rule at all. With the new behaviour TakeFault(0x50) first returns the shortening rule, with shortTo equal to 1, and erases it. The next call for 0x50 finds no counted rule and returns the lasting E_FAIL, as does every call after that.

Two lasting rules for the same address make no sense side by side, because only one of them could ever apply. AddFault therefore removes the earlier one before it appends the new one. The comparison uses only busAddress, so a lasting shortening replaces a lasting failure and the other way round. Because the addresses are converted with BusAddress first, 0xA0 and 0xA1 both become 0x50 and count as the same chip. This also keeps the list small when a test switches a permanent fault many times.

A rule without an address has an empty busAddress, and that value is compared like any other, so there is one lasting rule for the whole bus beside those for single addresses. When both match, FindStanding prefers the one for the address, since it is the more specific statement. It has to remember the general rule and go on looking, because the addressed rule may come later in the vector.

Replacement also gives a clean way to end a single fault. FailNext already accepts S_OK as its result and queues a rule that has neither a failure code nor a shortened length. As a lasting rule, FailNext(-1, S_OK, 0xA0) takes the place of the failure at A0 and leaves other addresses alone. Because the address goes before the bus, the same call also exempts A0 while everything else keeps failing. No separate call for removing one rule is needed, and the comment on FailNext spells this use out.

The helpers have to read the rule's fields, but FaultRule is a private type of I2cBus, so a free function cannot name it. I write them as small templates in the anonymous namespace and let the members pass m_faults in. TakeFault still returns a copy. For a counted rule this matters because the rule may be erased right after the copy, and for a lasting rule it means that the caller never holds a pointer into the vector. Both functions change m_faults with m_lock held, and TakeFault still expects its caller to hold it.

For existing callers with positive counts nothing moves: FailNext(2) still matches two transfers and is then gone, and counted rules keep their order among themselves. The one visible difference is for a caller that passes a negative count and relies on it being ignored. That is an unlikely thing to write on purpose, but a computed count that can fall below zero would now set a lasting fault, so the call sites still have to be checked for one.

Tests should pin down the rules that are easy to get wrong. After FailNext(-1, kNoAcknowledge, 0xA0), many transfers to A0 should all fail while one to 0x86 passes, and ClearFaults should end it. A counted rule set after a lasting one should apply first and then give way to it. A second lasting rule should replace the first, a lasting S_OK should exempt one address from a bus-wide failure, and a count of zero should still have no effect.

@@ -2,7 +2,8 @@
  * Simulates an I2C bus that routes transfers to attached chips and can be made to fail. The public
  * transfer calls all end in Run, which checks the connection, the transport and the queued faults
  * before it reaches a chip, then records the outcome. One lock covers chips, faults and log, and
- * it is held while a chip handles its transfer.
+ * it is held while a chip handles its transfer. A fault lasts for a counted number of transfers or,
+ * when its count is negative, until it is replaced or cleared.
  */
 #include "platform/hardware/I2cBus.h"
 
@@ -27,6 +28,44 @@
         std::snprintf(hex, sizeof hex, " %02X", byte);
         text += hex;
     }
+}
+
+// A fault rule with a negative count is a standing one: no transfer uses it up.
+template <typename Rule>
+bool IsStanding(const Rule& rule)
+{
+    return rule.remaining < 0;
+}
+
+// Counted rules queue up in the order given. Of the standing rules there is at most one for each
+// address and one for the whole bus, so a new one takes the place of its predecessor. Only the
+// address decides this: a standing short transfer also replaces a standing failure.
+template <typename Rule>
+void AddFault(std::vector<Rule>& faults, Rule rule)
+{
+    if (IsStanding(rule)) {
+        std::erase_if(faults, [&rule](const Rule& other) {
+            return IsStanding(other) && other.busAddress == rule.busAddress;
+        });
+    }
+    faults.push_back(std::move(rule));
+}
+
+// The standing rule for the address itself goes before the one for the whole bus. Null when there
+// is neither.
+template <typename Rule>
+const Rule* FindStanding(const std::vector<Rule>& faults, BYTE busAddress)
+{
+    const Rule* general = nullptr;
+    for (const Rule& rule : faults) {
+        if (!IsStanding(rule)) continue;
+        if (!rule.busAddress) {
+            general = &rule;
+        } else if (*rule.busAddress == busAddress) {
+            return &rule;
+        }
+    }
+    return general;
 }
 
 std::string ResultName(HRESULT result)
@@ -129,25 +168,30 @@
     return done.result;
 }
 
-// Queues a rule for the next count matching transfers; without an address it matches every one.
+// Queues a rule for the next count matching transfers; without an address it matches every one. A
+// negative count makes it a standing rule, which applies until ClearFaults or until another
+// standing rule for the same address replaces it. A standing S_OK lifts a fault: after
+// FailNext(-1, S_OK, 0xA0) the chip at A0 answers again, even while a standing rule fails the rest
+// of the bus.
 void I2cBus::FailNext(int count, HRESULT result, std::optional<BYTE> wireAddress)
 {
-    if (count <= 0) return;
+    if (count == 0) return;
     std::lock_guard lock(m_lock);
     std::optional<BYTE> busAddress;
     if (wireAddress) busAddress = BusAddress(*wireAddress);
-    m_faults.push_back({busAddress, count, result, std::nullopt});
-}
-
+    AddFault(m_faults, FaultRule{busAddress, count, result, std::nullopt});
+}
+
+// A negative count makes a standing rule, as in FailNext.
 void I2cBus::ShortenNext(size_t bytes, int count, std::optional<BYTE> wireAddress)
 {
-    if (count <= 0) return;
+    if (count == 0) return;
     std::lock_guard lock(m_lock);
     std::optional<BYTE> busAddress;
     if (wireAddress) busAddress = BusAddress(*wireAddress);
     // S_OK marks a rule that shortens a transfer and does not fail it; Run tells the two apart by
     // this.
-    m_faults.push_back({busAddress, count, S_OK, bytes});
+    AddFault(m_faults, FaultRule{busAddress, count, S_OK, bytes});
 }
 
 void I2cBus::SetTransportOpen(bool open)
@@ -156,7 +200,8 @@
     m_transportOpen = open;
 }
 
-// Reopens the transport but does not undo Disconnect.
+// Drops the counted and the standing rules and reopens the transport, but does not undo
+// Disconnect.
 void I2cBus::ClearFaults()
 {
     std::lock_guard lock(m_lock);
@@ -190,17 +235,20 @@
     m_log.clear();
 }
 
-// The oldest matching rule applies, and one call uses up one of its transfers. The caller must
-// hold m_lock.
+// The oldest matching counted rule applies, and one call uses up one of its transfers. A standing
+// rule applies only when no counted one matches, so that a single different fault can be put in
+// front of a lasting one. The caller must hold m_lock.
 std::optional<I2cBus::FaultRule> I2cBus::TakeFault(BYTE busAddress)
 {
     for (auto rule = m_faults.begin(); rule != m_faults.end(); ++rule) {
+        if (IsStanding(*rule)) continue;
         if (rule->busAddress && *rule->busAddress != busAddress) continue;
         // Copied first, because the rule may be erased on the next line.
         FaultRule taken = *rule;
         if (--rule->remaining == 0) m_faults.erase(rule);
         return taken;
     }
+    if (const FaultRule* standing = FindStanding(m_faults, busAddress)) return *standing;
     return std::nullopt;
 }
 
